A file search for converted documents takes a single pattern today. Collecting the names for two extensions needs two calls, and an entry that fits both patterns is then listed twice. Checking whether either kind of file exists needs two calls as well.

GetConvertedFileNames and FileSearch should accept several patterns in one text, separated by "|". A pattern without a folder should use the folder named most recently before it, and empty patterns should be ignored. One call should list an entry once, even when several patterns find it. A text without "|" must work exactly as before.

GetConvertedFileNames hands its whole argument to FindFirstFile and appends the name of each entry found, except "." and "..", to m_convertedFileNames. FileSearch does the same with its path, but stops at the first match and answers 1 or 0. Both therefore understand exactly one pattern per call, and nothing in either function looks inside the text.

That is awkward when the wanted files have more than one extension. A caller who wants the names of both "*.lmd" and "*.lmt" in a folder has to build two full patterns and call GetConvertedFileNames twice. Because each call only appends, an entry that fits both patterns ends up in the list twice. The caller has no simple remedy, since the list holds bare names without their folders.

Take a folder C:\w that holds Sample.lmd, Sample_2.lmd and run.lmt, and the text "C:\w\*.lmd|*.lmt". At present the text goes to FindFirstFile as it stands, so the name part is "*.lmd|*.lmt". That could only match a name that itself contains ".lmd|", so the search gives INVALID_HANDLE_VALUE and the function returns without adding a name. With several patterns supported, the same text gives Sample.lmd and Sample_2.lmd from the first pattern and then run.lmt from the second.

The first decision is the separator. A semicolon would be familiar from file filters, but it is a legal character in a Windows file name, so splitting at it could break a path that works today. Windows does not allow "|" in file names, and the paths here are written the Windows way, so "|" is the safer choice. The cost is that an entry on a Linux file system whose name really contains "|" can no longer be spelled out literally, although a "?" in that place still finds it.

The second decision is what a pattern without a folder means. Repeating the folder in each pattern is tedious and makes the text long, so such a pattern takes the folder of the nearest earlier pattern that names one. In "C:\w\*.lmd|*.lmt" the second pattern becomes "C:\w\*.lmt". If a later pattern names another folder, that folder applies from there on. If no earlier pattern names a folder, the pattern stays as written. FolderOf already returns the folder with its separator, so joining the two needs no extra handling of "\" or "/".

I put the splitting into one helper, splitPatterns, next to the other small path helpers in the unnamed namespace. Both functions need the same rules, and two copies would soon differ. A new member function would have to be declared in the class, and callers would then have to choose between two ways to search. Extending what the existing argument accepts keeps both signatures as they are.

The helper treats a text without "|" separately and returns it unchanged as the only pattern, even when it is empty. This matters for compatibility, because what FindFirstFile makes of an unusual single text, such as an empty one, stays its own business. The empty-pattern rule applies only once a separator is present. A trailing "|" or a doubled "||" is then harmless, and a text that consists only of "|" yields no patterns at all, so nothing is listed and FileSearch answers 0.

The split itself is simple index work. In "C:\w\*.lmd|*.lmt" the separator is at index 10 and the length is 16. The first pattern is therefore characters 0 to 9, the second starts at 11 and runs to the end, and the next start of 17 ends the loop. The loop condition compares the start with the length, so a text that ends in "|" stops there and never asks Find to begin at the end of the string. Spaces are not trimmed, because a file name may contain them.

For duplicates, GetConvertedFileNames keeps a set of the entries it has listed during the current call. The key is the folder followed by the name, not the name alone. If one pattern searches C:\w and another searches D:\x, and both folders hold Sample.lmd, these are two different files and both belong in the list. With a key of only the name, the second file would silently disappear.

As a second example, take "C:\w\Sample*.*|*.lmd" in the same folder. The first pattern finds Sample.lmd and Sample_2.lmd. The second finds the same two entries again, and their keys "C:\w\Sample.lmd" and "C:\w\Sample_2.lmd" are already in the set, so the list gets two names and not four. The folder is compared as it is spelled, so a caller who writes one folder in two different ways within one text still gets its entries twice. Resolving spellings would mean touching the file system for a rare case, and I do not think that is worth it.

The set lives only as long as the call. Two separate calls with the same pattern still append the names twice, as they do now, and I keep that deliberately, because the list is documented as something that calls append to. Within one pattern a folder entry is presumably reported once, so for a text without "|" the set filters nothing and the names arrive in the same order as before. With several patterns, the names follow the order of the patterns, and within each pattern the order of the search.

The control flow needs care in one respect. Today an invalid handle ends GetConvertedFileNames at once, and inside a loop over patterns that would lose the patterns after the first one without a match. A failed search must therefore move on to the next pattern. Each successful search still has to be closed before the next one starts, so FindClose belongs inside the loop over the patterns.

FileSearch becomes a loop that returns 1 at the first pattern with a valid handle, after closing that handle, and returns 0 when no pattern matches. It does not skip "." and "..", because it does not do so today: a pattern that matches only "." counts as found, and filtering would change that answer for existing callers. This is also why I do not make the two functions share one search loop; only the splitting is truly common to them.

The existing tests use single patterns such as "*.lmd" and "*.*", and those should pass unchanged. New tests should pin down two extensions in one text with the folder given once, an entry found by two patterns and listed once, equal names in two folders both listed, and a first pattern without a match followed by one that has matches. For FileSearch, a missing name followed by an existing one should give 1, and two missing names should give 0. A text with a trailing "|" is worth a case in both functions. The comment at the top of the file should also describe the separator, since the parameter names pattern and path do not suggest it.

@@ -4,10 +4,15 @@
  * which derives the output path itself and replaces one set earlier. The results are read from the
  * LegacyFileConverter as soon as it is constructed. OnConvstart and GetConvertedFileNames append
  * to the same name list, which GetHeadPosition and GetDisplayFileName then read.
+ *
+ * GetConvertedFileNames and FileSearch take one pattern or several separated by "|", as in
+ * "C:\w\*.lmd|*.lmt"; splitPatterns holds the rules for such a text.
  */
 #include "ConvertManager.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "DocumentPaths.h"
 #include "LegacyFileConverter.h"
@@ -23,11 +28,42 @@
 constexpr const char* kOthers = "others...";
 constexpr const char* kEveryEntry = "\\*.*";
 constexpr int kNameBlockSize = 10;
+// Windows allows no "|" in a file name, whereas ";" may be part of one.
+constexpr char kPatternSeparator = '|';
 
 bool isDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 // The name of a path after its last separator.
 CString fileNameOf(const CString& path) { return path.Mid(converter::FolderOf(path).GetLength()); }
+
+// The single patterns of a search text, in order. A pattern without a folder takes the folder of the
+// nearest one before it that names one: "C:\w\*.lmd|*.lmt" gives "C:\w\*.lmd" and "C:\w\*.lmt".
+// Empty patterns are left out; spaces belong to the pattern.
+std::vector<CString> splitPatterns(const CString& patterns) {
+    std::vector<CString> parts;
+    if (patterns.Find(kPatternSeparator) < 0) {
+        // A single pattern goes to the search as given, even an empty one.
+        parts.push_back(patterns);
+        return parts;
+    }
+    CString folder;
+    const int length = patterns.GetLength();
+    for (int start = 0; start < length;) {
+        int end = patterns.Find(kPatternSeparator, start);
+        if (end < 0) end = length;
+        CString part = patterns.Mid(start, end - start);
+        start = end + 1;
+        if (part.IsEmpty()) continue;
+        const CString ownFolder = converter::FolderOf(part);
+        if (ownFolder.IsEmpty()) {
+            part = folder + part;
+        } else {
+            folder = ownFolder;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -82,15 +118,24 @@
 const CString ConvertManager::GetOutFilePath() const { return m_outFilePath; }
 
 void ConvertManager::GetConvertedFileNames(const CString& pattern) {
-    WIN32_FIND_DATA data;
-    HANDLE search = FindFirstFile(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE) return;
-    // FindFirstFile has already filled data with the first entry, so the body runs before the
-    // search moves on.
-    do {
-        if (!isDotEntry(data.cFileName)) m_convertedFileNames.AddTail(CString(data.cFileName));
-    } while (FindNextFile(search, &data));
-    FindClose(search);
+    // The entries this call has listed, so that one found by two patterns is added once. The folder
+    // is part of the key: entries of the same name in two folders are different files.
+    std::unordered_set<CString> listed;
+    for (const CString& part : splitPatterns(pattern)) {
+        WIN32_FIND_DATA data;
+        HANDLE search = FindFirstFile(part, &data);
+        // The patterns after one without a match are still searched.
+        if (search == INVALID_HANDLE_VALUE) continue;
+        const CString folder = converter::FolderOf(part);
+        // FindFirstFile has already filled data with the first entry, so the body runs before the
+        // search moves on.
+        do {
+            if (!isDotEntry(data.cFileName) && listed.insert(folder + data.cFileName).second) {
+                m_convertedFileNames.AddTail(CString(data.cFileName));
+            }
+        } while (FindNextFile(search, &data));
+        FindClose(search);
+    }
 }
 
 void ConvertManager::SetConvertedFileNames() { m_convertedFileNames.RemoveAll(); }
@@ -139,10 +184,14 @@
 }
 
 int ConvertManager::FileSearch(char* path) {
-    WIN32_FIND_DATA data;
-    HANDLE search = FindFirstFile(path, &data);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    // A valid handle already proves the match; the entry itself is not looked at.
-    FindClose(search);
-    return 1;
+    // One pattern with a match is enough; the ones after it are not searched.
+    for (const CString& part : splitPatterns(path)) {
+        WIN32_FIND_DATA data;
+        HANDLE search = FindFirstFile(part, &data);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        // A valid handle already proves the match; the entry itself is not looked at.
+        FindClose(search);
+        return 1;
+    }
+    return 0;
 }
